A package search can return more hits than its limit of 20,000, because the limit applies to each part separately and the total is compared only after a whole part. Hold the total across all parts to that limit, so the window never receives more results than the search promises.

SearchPart starts `found` at 0 for every part, and the `hit` callback refuses a line only once `found` reaches `kMaxHits`. Each part therefore gets the full allowance of 20,000, whatever earlier parts have used. Run compares `progress_.hits` with the cap only after a part is done, which stops the next part but cannot take back what the last one queued. The comment there accepts the overshoot, yet `cut_short` is documented as meaning that the search stopped at `kMaxHits`.

The smallest sound fix is to start `found` from `progress_.hits`, so that the existing comparison in the callback measures the total. The alternative is to make Add refuse hits past the cap, but Add also takes failure entries, and SearchPart would then not know from its own counter that the cap is reached. Trimming in TakeHits would be worse, since the search would still do the extra work and the hit count would disagree with the list. `progress_` is shared with the window's thread, so I read it under `mutex_` in a short scope that ends before any hit is queued; holding the lock longer would deadlock if Add takes the same mutex, as it probably does. The copy stays exact during the part because only the search thread raises the count.

With 19,990 hits queued and a next part holding 500 matching lines, `found` runs from 0 to 500 today and the total becomes 20,490. With the new start value, `found` begins at 19,990, ten lines are accepted, and the total is 20,000. If the first part alone has 25,000 matching lines, both versions accept 20,000, because the count starts at 0 either way.

Run's check stays as it is: a total of exactly 20,000 still sets `cut_short` and ends the loop. The two comments that describe a cap per part become false and need rewording. A test should search two parts whose matches together pass the limit while neither does alone, then expect exactly 20,000 hits, the first part's hits intact, and `cut_short` set.

@@ -1,8 +1,9 @@
 /*
  * Runs the search on a thread that the constructor starts and the destructor stops: Run lists the
  * parts and passes each one's decoded text through a LineSearch, and Add queues every hit and
- * failure under the mutex, from which TakeHits swaps them out. Hits are capped at kMaxHits per
- * part and checked against the cap after each part.
+ * failure under the mutex, from which TakeHits swaps them out. Hits are capped at kMaxHits over
+ * all parts: each part goes on counting from the hits of the parts before it, and no further part
+ * is searched once the cap is reached.
  */
 #include "app/history/package_search.h"
 
@@ -63,8 +64,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ++progress_.parts_done;
-    // Checked only after a whole part, so the total can pass the cap: 19,990 hits followed by a
-    // part with 500 gives 20,490.
+    // SearchPart keeps the total within the cap: 19,990 hits followed by a part with 500 gives
+    // 20,000, and the parts after it are left out.
     if (progress_.hits >= kMaxHits) {
       progress_.cut_short = true;
       break;
@@ -79,7 +80,13 @@
   zoq::PartTextReader reader;
   int code = reader.Open(package_, path, 0, &options);
   zoq::LineSearch search(*pattern_, false);
+  // The hits of all parts so far, not of this part alone. Only this thread adds hits, so the
+  // count taken here stays right while the part is searched.
   int64_t found = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    found = progress_.hits;
+  }
   const zoq::LineHit hit = [&](int64_t number, std::string_view line) {
     if (found >= kMaxHits) return;
     ++found;
